When the player applies patches by hand, the chain is built by taking the first sibling folder by name at each step. If that folder is unusable, the chain ends there. If it works but leads nowhere further, a sibling reaching a newer version is ignored. The player then gets an older version than the folders on disk allow.

Consider every sibling that continues the chain and apply the route ending at the highest version. On a tie, keep the first route in name order. It is fine that more siblings get scanned, each at most once while the chain is built.

The walk in BuildPatchesApplyManually is greedy. It asks FindNextPatchFolder for one folder matching the current pattern, checks that folder, appends it and moves on to the pattern the folder supplies. FindNextPatchFolder returns on the first directory it meets in the sorted listing, so a second directory matching the same pattern is not considered at any step.

Two separate losses follow from this. The first is that every check in the loop ends in break: an already visited folder, a failed scan, an unannounced target, a different program code, or a target version that is already in seen. One bad folder that sorts early therefore ends the chain, even when a good folder with the same start version sits beside it.

The second loss needs no bad folder at all. Suppose the picked folder leads from 1.0 to 1.1, and beside it are a_b_1.1_1.2_.patch and a_b_1.1_1.3_.patch, with nothing starting at 1.2. The present walk takes the 1.2 folder because its name sorts first, finds no continuation, and leaves finalVersion at 1.2. The player is asked to confirm 1.2 although 1.3 is one step away from 1.1.

Now let the a_b_1.1_1.2_.patch folder in the same layout lack its game.version. ScanPatchFolder answers false, the loop breaks, and finalVersion stays at 1.1, with only the picked patch in the list. Under the new search both layouts give 1.3, with the picked patch followed by the one from 1.1 to 1.3.

The smallest repair would be to turn the breaks into a move to the next candidate. That handles the bad folder but not the dead end, because the walk would still commit to 1.2 once that folder passes its checks. Sorting candidates by version and taking the highest first is not enough either, since a smaller step can be the one that leads furthest later. The choice can only be made once the complete routes are known, so I want a depth-first search that backtracks.

I put the search in a small class, ChainSearch, because it carries three pieces of state through the recursion: the route being built, the best complete route and the set of visited folders. Extend tries each candidate for the last step's nextPattern, recurses, and removes the step again afterwards. When no candidate extends the route, the route is complete and is compared with best_.

Candidates are tried in name order, and best_ is replaced only by a strictly higher final version. This keeps the present result wherever the greedy walk already ends as high as any other complete route. If 1.1 leads to 1.2, 1.2 leads to 1.3, and a direct folder from 1.1 to 1.3 also exists, the stepwise route is found first and the direct one merely ties with it. The comparison goes through CompareVersions from the flow flags header, which compares dotted parts as numbers, so 1.10 ranks above 1.9 where plain text order would put it below.

The acceptance rules stay what they are, only gathered in Admit. A folder needs a successful scan, an announced target and the picked folder's program code, and its target must not be the start version of a step already on the route. That last test used to read seen; the route itself now holds the same start versions, so a separate list is unnecessary. Because the route shrinks on backtracking, the start versions of an abandoned branch stop counting automatically.

The visited set behaves differently from the route: it is shared by the whole search and does not shrink. A folder reached a second time has already had its continuations explored, so exploring it again would normally find no higher end. It also bounds the work. A scan runs the folder's SyncVersion.exe and waits for it to exit, however long that takes, so I do not want the same program started again for every route that passes through it. With the shared set, the search scans each sibling at most once.

A rejected folder also stays in the visited set, including one rejected for leading back to an earlier start version. With folder names that agree with their data files, the continuations of an intermediate start version are explored by the step further up the route, and a return to the installed version is never wanted. Nothing useful is lost by not retrying such a folder. The set also guarantees termination when names and data files disagree, which is the case the present comment about going round for ever describes.

There is a cost. A layout with several folders per start version now has all of those folders scanned, where the greedy walk looked at one per step. That means more program starts before the confirmation box appears. I accept this, because the program code is part of deciding whether a folder belongs to the chain, and the number of patch folders beside the picked one is probably small. A simple line of folders with one match per step is scanned exactly as it is today.

FindNextPatchFolder is declared in the header with the promise of returning the first matching folder in name order, so it has to keep that contract. I move the listing into FindPatchFolders, which returns all matching directories, and let FindNextPatchFolder return the front element. It still answers false and leaves its output alone when nothing matches. Both then share a single rule for what counts as a candidate, including that plain files are skipped.

In the builder, the route starts with the picked folder and is never empty, because the first complete route is always recorded. So route.back() is safe, and a picked folder without usable siblings yields a list of just its own patch, as it does now. The patches go into the list in route order, syncVersionPath still points into the picked folder, and the confirmation text still receives finalVersion, now read from the last step.

Tests should pin down the dead end at 1.2 with 1.3 beside it, and the broken first sibling, checking both the confirmed version and the order of the collected patches. A tie should show that the first route in name order survives, and a pair such as 1.9 and 1.10 should show that the comparison is numeric. A folder leading back to 1.0 should still be refused while its siblings are tried. Finally, a fake process launcher can count starts to show that a folder reachable by two routes is scanned only once during the search.

@@ -2,9 +2,10 @@
  * Implements command 3001, which applies patches the player points at on disk. A static
  * registration routes the command on a VersionUpdateState to BuildPatchesApplyManually. That
  * builder first runs SelectManualPatch, a loop of file dialog, ScanPatchFolder and message boxes,
- * until a folder matches the installed version. It then walks sibling folders through
- * FindNextPatchFolder and ScanPatchFolder while each continues the chain with the same program
- * code. After the player confirms, it hands the collected CumulativePatch to BuildPatchesApply.
+ * until a folder matches the installed version. ChainSearch then follows every sibling folder
+ * that continues the chain with the same program code, and answers with the route that ends at
+ * the highest version. After the player confirms, the builder hands the patches of that route,
+ * collected in a CumulativePatch, to BuildPatchesApply.
  * ListMatching supplies sorted directory entries, and QuerySyncVersionCode runs the folder's
  * program and waits for its exit.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,8 @@
 
 // The entries of `folder` whose names match `pattern` (A-Z in any case, as the patch tools'
 // home system matches them), sorted by name so that "first" and "last" do not depend on the
-// file system's order.
+// file system's order. The chain search relies on this order too: of two routes to the same
+// version it keeps the one it meets first.
 std::vector<Entry> ListMatching(const nstl::wstring& folder, const nstl::wstring& pattern) {
   std::vector<Entry> entries;
   const std::string base = StrProc::Narrow(folder).c_str();
@@ -90,6 +93,19 @@
   return entries;
 }
 
+// The folders (in name order) below `parent` whose names match `pattern`, each joined to
+// `parent`.
+std::vector<nstl::wstring> FindPatchFolders(const nstl::wstring& parent,
+                                            const nstl::wstring& pattern) {
+  std::vector<nstl::wstring> folders;
+  for (const Entry& entry : ListMatching(parent, pattern)) {
+    // Files matching the pattern are skipped; only a directory continues the chain.
+    if (!entry.folder) continue;
+    folders.push_back(JoinFolder(parent, StrProc::Wide(entry.name.c_str())));
+  }
+  return folders;
+}
+
 void ShowMessage(const nstl::wstring& text, uint32_t buttons, int* answer = nullptr) {
   const int result =
       Platform::ShowMessageBox(nullptr, StrProc::Narrow(text).c_str(),
@@ -109,6 +125,12 @@
   return folder;
 }
 
+// The text that tells folders apart during the chain search. The picked folder comes with a
+// trailing separator and its siblings come without one, so both are trimmed the same way.
+std::string FolderKey(const nstl::wstring& folder) {
+  return StrProc::Narrow(WithoutTrailingSeparators(folder)).c_str();
+}
+
 // The page shows "installing" from the moment it sends the command; nothing else would take it
 // back to where it was.
 void TellCancelled(IMainWindow* window) {
@@ -120,6 +142,80 @@
   // gives the same parent as "/p/x".
   return PathUtil::GetDirectory(WithoutTrailingSeparators(folder));
 }
+
+// The patches to apply one after the other; the first is the one the player picked.
+using PatchRoute = std::vector<ScannedPatch>;
+
+// Finds how far the folders beside the picked one can lead. Several folders may continue from
+// the same version, and the first of them may be unusable or a dead end, so each is followed to
+// its end and the complete routes are compared by their final version.
+class ChainSearch {
+ public:
+  ChainSearch(const nstl::wstring& folder, const ScannedPatch& picked)
+      : parent_(ParentOf(folder)) {
+    // The picked folder counts as visited: its own name may match a pattern of the chain.
+    visited_.insert(FolderKey(folder));
+    route_.push_back(picked);
+  }
+
+  // The complete route with the highest final version, the first in name order among equals.
+  // Never empty: without any usable sibling it holds the picked patch alone.
+  PatchRoute Run() {
+    Extend();
+    return best_;
+  }
+
+ private:
+  // Follows every folder that continues `route_`, depth first; a route that no folder continues
+  // is complete and is measured against the best one so far.
+  void Extend() {
+    // A copy, since `route_` may move its elements while it grows below.
+    const nstl::wstring pattern = route_.back().nextPattern;
+    bool extended = false;
+    for (const nstl::wstring& folder : FindPatchFolders(parent_, pattern)) {
+      ScannedPatch patch;
+      if (!Admit(folder, &patch)) continue;
+      extended = true;
+      route_.push_back(patch);
+      Extend();
+      route_.pop_back();
+    }
+    if (!extended && LeadsFurther()) best_ = route_;
+  }
+
+  // Scans `folder` into `patch` and tells whether it may follow the end of `route_`. A folder
+  // that cannot be scanned, is unannounced or has a different program code than the picked one
+  // is passed over.
+  bool Admit(const nstl::wstring& folder, ScannedPatch* patch) {
+    // Each folder is taken once in the whole search. Its files decide the versions and its name
+    // only how it is found, so it could otherwise lead to itself for ever; and a scan runs the
+    // folder's program, which need not be asked again for a second route.
+    if (!visited_.insert(FolderKey(folder)).second) return false;
+    if (!ScanPatchFolder(folder, patch) || patch->notAnnounced) return false;
+    if (patch->code != route_.front().code) return false;
+    return !ReturnsToStart(patch->toVersion);
+  }
+
+  // True when a step of `route_` starts from `version`. Example: after 1.0 to 1.1 and 1.1 to
+  // 1.2, a folder from 1.2 to 1.0 is refused, while one from 1.2 to 1.3 is taken.
+  bool ReturnsToStart(const nstl::wstring& version) const {
+    return std::any_of(route_.begin(), route_.end(), [&version](const ScannedPatch& step) {
+      return step.fromVersion == version;
+    });
+  }
+
+  // Versions are compared part by part as numbers, so 1.10 is further than 1.9.
+  bool LeadsFurther() const {
+    if (best_.empty()) return true;
+    return CompareVersions(StrProc::Narrow(route_.back().toVersion),
+                           StrProc::Narrow(best_.back().toVersion)) > 0;
+  }
+
+  nstl::wstring parent_;
+  std::set<std::string> visited_;
+  PatchRoute route_;
+  PatchRoute best_;
+};
 
 }  // namespace
 
@@ -187,13 +283,10 @@
 
 bool FindNextPatchFolder(const nstl::wstring& parent, const nstl::wstring& pattern,
                          nstl::wstring* folder) {
-  for (const Entry& entry : ListMatching(parent, pattern)) {
-    // Files matching the pattern are skipped; only a directory continues the chain.
-    if (!entry.folder) continue;
-    *folder = JoinFolder(parent, StrProc::Wide(entry.name.c_str()));
-    return true;
-  }
-  return false;
+  const std::vector<nstl::wstring> folders = FindPatchFolders(parent, pattern);
+  if (folders.empty()) return false;
+  *folder = folders.front();
+  return true;
 }
 
 bool SelectManualPatch(IMainWindow*, nstl::wstring* folder, ScannedPatch* chosen) {
@@ -238,38 +331,11 @@
     return false;
   }
 
-  nstl::vector<nstl::wstring> seen;
-  // `seen` collects start versions; a folder leading back to one of them would make the chain
-  // return to an earlier version.
-  seen.push_back(chosen.fromVersion);
-  list->AddFile(chosen.info);
+  // The route begins with the picked folder, and its patches are applied in this order.
+  const PatchRoute route = ChainSearch(folder, chosen).Run();
+  for (const ScannedPatch& patch : route) list->AddFile(patch.info);
   list->syncVersionPath = JoinFolder(folder, LoadResString(kPatchProgramNameId));
-  nstl::wstring finalVersion = chosen.toVersion;
-
-  // A folder met twice would make the walk go round for ever (its files decide the versions,
-  // its name only how it is found), so each is taken once.
-  const nstl::wstring parent = ParentOf(folder);
-  // The picked folder counts as visited, trimmed the same way JoinFolder names its siblings.
-  std::vector<std::string> visited = {StrProc::Narrow(WithoutTrailingSeparators(folder)).c_str()};
-  nstl::wstring pattern = chosen.nextPattern;
-  nstl::wstring next;
-  while (FindNextPatchFolder(parent, pattern, &next)) {
-    const std::string key = StrProc::Narrow(next).c_str();
-    if (std::find(visited.begin(), visited.end(), key) != visited.end()) break;
-    visited.push_back(key);
-    ScannedPatch patch;
-    // Any folder that cannot be scanned, is unannounced or has a different program code ends the
-    // chain, and the folders collected so far are kept.
-    if (!ScanPatchFolder(next, &patch) || patch.notAnnounced) break;
-    if (patch.code != chosen.code) break;
-    if (std::find(seen.begin(), seen.end(), patch.toVersion) != seen.end()) break;
-    // Example: picked 1.0 to 1.1 and next 1.1 to 1.2 give seen {1.0, 1.1} and final version 1.2; a
-    // following 1.2 to 1.0 would stop at 1.0.
-    seen.push_back(patch.fromVersion);
-    list->AddFile(patch.info);
-    finalVersion = patch.toVersion;
-    pattern = patch.nextPattern;
-  }
+  const nstl::wstring finalVersion = route.back().toVersion;
 
   *GetManualApplyFlags() = 1;
   if (arg && nstl::wstring(arg).find(L"isfullupdate") != nstl::wstring::npos) {
